The history tests leave parts of undo and redo unchecked. The eleven-fill case compares the picture only after the tenth undo, so a wrong step in between goes unnoticed, and it never redoes those ten fills. Fills are made in a single area, so a step repeated from the wrong point could pass. Please check the picture after each of those ten undos and redos. Also cover fills in two separate areas, a new fill made after undoing two of three, and a fill with the colour already present. The existing checks must stay.

The history is the part of the paint container where an error is easiest to hide, because each step paints over the result of the previous one. A `Stroke` holds a seed point, the colour before the fill and the colour after it, and a step is taken back or repeated by filling again from that seed. The tests should therefore establish that each step uses the right seed and the right colour, and not just that a sequence of steps ends well.

The eleven-fill test is the clearest weak spot. It saves one picture, `afterFirst`, then runs ten undos in a loop with no comparison inside the loop. Only after the loop does it compare the pixels with `afterFirst`. The callback count is checked at the same point, so the nine intermediate pictures pass without any assertion about them.

A concrete case shows why this matters. Suppose the undo of fill 8 wrongly painted `Shade(3)` into the box instead of `Shade(7)`. The next undo would flood the same area from the same seed and paint `Shade(6)`, which hides the error completely. After the tenth undo the box would hold `Shade(1)`, and the present test would pass. With a comparison after each undo, that same error fails at `states[6]`, which is the picture after fill 7, and the failure text names state 6.

So I keep a list of pictures in that test instead of one. There are eleven fills, so `states[0]` is the picture after fill 1 and `states[10]` the picture after fill 11. This matches the existing expectation that the first record is pushed out: ten undos lead from `states[10]` to `states[0]`, and the white picture does not belong in the list because no undo can reach it any more.

The same test is also the natural place to redo a full history. After the refused eleventh undo, ten redos should lead from `states[0]` back to `states[10]`, the index should be 9 again, and one more redo should only run the callback. This pins down one more property: the refused undo must not move the index. If it did, the redos that follow would start at the wrong stroke, or one of them would not be possible at all.

Three more cases need the same walk, so I put it into two fixture helpers, `ExpectUndosReach` and `ExpectRedosReach`. Both take the list of states with the oldest first. For a list of n states, the first helper makes n - 1 undos and the second n - 1 redos, with a comparison after every one. The undo loop tests and decrements an unsigned index in its condition, so with eleven states it visits 9 down to 0 and does not wrap around inside the body.

The helpers add the state number to the assertion message. Without it, a failure would point to a line in the fixture and leave the reader to work out which step was wrong. They use `EXPECT_TRUE` rather than an assertion that stops, because a fatal assertion in a helper returns only from the helper and the test would go on regardless. Seeing all the wrong steps at once is also more useful for a history error, which often shifts every state by one.

The second gap is that the fixture describes its fills as made inside the box. As long as all strokes share one area, a step that used the seed of another stroke would often still hit the right pixels. The picture already offers a second area, namely the white frame around the box, and its outline separates the two. I add a seed at (1, 1) for it and do not draw another shape, so the picture that the existing tests depend on stays as it is.

The new test fills the box with `Shade(1)`, the frame with `Shade(2)` and the box again with `Shade(3)`. The second undo is the telling one. It has to turn the frame white and leave `Shade(1)` in the box. If it started from the box seed instead, the box would turn white and the frame would keep `Shade(2)`, so the comparison with state 1 would fail. Before the third fill I also check that the box still has `Shade(1)`, which confirms that the frame fill did not leak through the outline.

The third gap is a new fill in the middle of the history. The comment on `NewFillAfterUndoLeavesNothingToRedo` speaks of a size of 1, so only the undone stroke is there to be replaced. An engine that cleared the whole history on every new fill after an undo would also arrive at a size of 1. With three fills, two undos and then a fill with `Shade(4)`, the correct size is 2 and the index is 1, whereas clearing everything would give 1 and 0.

In that case the size alone still does not prove that the right strokes remain. The test therefore tries a redo, which must run the callback, and then walks back to the white picture and forward again. The callback count is 1 after the refused redo and has to remain 1 during the whole walk. I leave out the combination of a full history with a new fill after undos, because whether the oldest record survives there depends on the order of trimming, and that still has to be checked in the engine.

The last gap concerns fills that change nothing. The outline case covers a refusal because of the black seed, but a fill is also refused when the seed already has the requested colour. The container records the fill before it makes it, so this one should take a slot as well. I place it between two real fills, so that undo and redo both have to pass over it: three strokes, with the pictures after the first and the second identical.

For that test the values are simple. After `Shade(1)`, `Shade(1)` again and `Shade(2)`, the history size is 3. The first undo gives `Shade(1)`, the second leaves it there, and the third gives white with the index at -1. Three redos then bring the index to 2 and the box to `Shade(2)`, and the callback never runs. An engine that skipped the recording would already fail on the size.

I do not add expectations about repeating a refused fill on an outline, or about filling with black. Both depend on how the engine treats black seeds while it replays a stroke, which the declared contract does not spell out. The existing checks all remain: the comparison with the picture after fill 1 is now the last step of the undo walk, and it is made once more after the refused undo. The class comment has to change too, because it says that fills are made inside the box, and that no longer holds for every test.

@@ -15,11 +15,14 @@
 using testing_support::MakeContainer;
 using testing_support::SamePixels;
 
-// A 32 x 24 white picture with an outlined box; fills are made inside the box.
+// A 32 x 24 white picture with an outlined box; fills are made inside the box or in the frame
+// around it.
 class HistoryTest : public ::testing::Test {
  protected:
   // The middle of the box interior, which spans columns 5 to 19 and rows 5 to 15.
   static constexpr int kSeedX = 12, kSeedY = 10;
+  // A point in the frame. The closed outline keeps the fills of the two areas apart.
+  static constexpr int kFrameX = 1, kFrameY = 1;
 
   // Runs before each test, so a test starts with an unpainted container and an empty count. The
   // two loops draw the four sides of the box and share its corners.
@@ -48,30 +51,57 @@
   // the test.
   std::function<void()> Counter() { return [this] { ++unableCalls; }; }
 
+  // Pictures in the order in which the fills made them, oldest first.
+  using States = std::vector<std::vector<Rgba32>>;
+
+  // Starts at the newest state and undoes down to the oldest, comparing after every step.
+  void ExpectUndosReach(const States& states) {
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      c->Undo(Counter());
+      EXPECT_TRUE(SamePixels(Pixels(), states[i], c->getWidth())) << "after the undo to state " << i;
+    }
+  }
+  // The way back: starts at the oldest state and redoes up to the newest.
+  void ExpectRedosReach(const States& states) {
+    for (size_t i = 1; i < states.size(); ++i) {
+      c->Redo(Counter());
+      EXPECT_TRUE(SamePixels(Pixels(), states[i], c->getWidth())) << "after the redo to state " << i;
+    }
+  }
+
   std::unique_ptr<DrawableTextureContainer> c;
   // Adds up over the whole test, so later checks compare totals and not single calls.
   int unableCalls = 0;
 };
 
 // The eleventh fill pushes out the record of the first. Ten undos therefore end at the picture
-// after fill 1 and not at the white one, and an eleventh only runs the callback.
+// after fill 1 and not at the white one, and an eleventh only runs the callback. Ten redos then
+// lead back to the picture after fill 11.
 TEST_F(HistoryTest, ElevenFillsKeepTenAndTenUndosReachTheFirstFill) {
-  std::vector<Rgba32> afterFirst;
+  // states[0] is the picture after fill 1; the white one is out of reach and left out.
+  States states;
   for (int i = 1; i <= 11; ++i) {
     ASSERT_TRUE(c->PaintBucketToolWithHistory(kSeedX, kSeedY, Shade(i)));
-    if (i == 1) afterFirst = Pixels();
+    states.push_back(Pixels());
   }
   EXPECT_EQ(c->getHistory().size(), 10u);
   // The index is zero-based and points at the last stroke in effect, so ten records give 9.
   EXPECT_EQ(c->getCurrentIndexForHistory(), 9);
 
-  for (int i = 0; i < 10; ++i) c->Undo(Counter());
-  EXPECT_EQ(unableCalls, 0);
-  EXPECT_TRUE(SamePixels(Pixels(), afterFirst, c->getWidth()));
-
-  c->Undo(Counter());
-  EXPECT_EQ(unableCalls, 1);
-  EXPECT_TRUE(SamePixels(Pixels(), afterFirst, c->getWidth()));
+  ExpectUndosReach(states);
+  EXPECT_EQ(unableCalls, 0);
+
+  c->Undo(Counter());
+  EXPECT_EQ(unableCalls, 1);
+  EXPECT_TRUE(SamePixels(Pixels(), states.front(), c->getWidth()));
+
+  // The refused undo must not have moved the index, or these redos would be off by one.
+  ExpectRedosReach(states);
+  EXPECT_EQ(unableCalls, 1);
+  EXPECT_EQ(c->getCurrentIndexForHistory(), 9);
+  c->Redo(Counter());
+  EXPECT_EQ(unableCalls, 2);
+  EXPECT_TRUE(SamePixels(Pixels(), states.back(), c->getWidth()));
 }
 
 // Keeps three states and walks them back and forth. The count must stay 0 until the redo past the
@@ -97,6 +127,23 @@
   EXPECT_TRUE(SamePixels(Pixels(), afterTwo, c->getWidth()));
 }
 
+// Box, frame, box: each step has to use its own seed and colour. The undo of the frame fill would
+// change the box if it started from the wrong point.
+TEST_F(HistoryTest, StepsInSeparateAreasLeaveEachOtherAlone) {
+  States states{Pixels()};
+  ASSERT_TRUE(c->PaintBucketToolWithHistory(kSeedX, kSeedY, Shade(1)));
+  states.push_back(Pixels());
+  ASSERT_TRUE(c->PaintBucketToolWithHistory(kFrameX, kFrameY, Shade(2)));
+  states.push_back(Pixels());
+  EXPECT_EQ(c->getPixels()[kSeedY * c->getWidth() + kSeedX], Shade(1));
+  ASSERT_TRUE(c->PaintBucketToolWithHistory(kSeedX, kSeedY, Shade(3)));
+  states.push_back(Pixels());
+
+  ExpectUndosReach(states);
+  ExpectRedosReach(states);
+  EXPECT_EQ(unableCalls, 0);
+}
+
 // The undone stroke is still in the history when the new fill comes. A size of 1, not 2, shows
 // that it was replaced and not merely skipped.
 TEST_F(HistoryTest, NewFillAfterUndoLeavesNothingToRedo) {
@@ -109,6 +156,29 @@
   EXPECT_EQ(unableCalls, 1);
   EXPECT_EQ(c->getHistory().size(), 1u);
   EXPECT_TRUE(SamePixels(Pixels(), afterNew, c->getWidth()));
+}
+
+// The new fill replaces strokes two and three but not the first. A size of 2 shows that neither
+// the undone strokes were kept nor the whole history was cleared.
+TEST_F(HistoryTest, NewFillAfterTwoUndosKeepsTheStrokeBeforeThem) {
+  States states{Pixels()};
+  c->PaintBucketToolWithHistory(kSeedX, kSeedY, Shade(1));
+  states.push_back(Pixels());
+  c->PaintBucketToolWithHistory(kSeedX, kSeedY, Shade(2));
+  c->PaintBucketToolWithHistory(kSeedX, kSeedY, Shade(3));
+  c->Undo(Counter());
+  c->Undo(Counter());
+  ASSERT_TRUE(c->PaintBucketToolWithHistory(kSeedX, kSeedY, Shade(4)));
+  states.push_back(Pixels());
+  EXPECT_EQ(c->getHistory().size(), 2u);
+  EXPECT_EQ(c->getCurrentIndexForHistory(), 1);
+
+  c->Redo(Counter());
+  EXPECT_EQ(unableCalls, 1);
+  EXPECT_TRUE(SamePixels(Pixels(), states.back(), c->getWidth()));
+  ExpectUndosReach(states);
+  ExpectRedosReach(states);
+  EXPECT_EQ(unableCalls, 1);
 }
 
 // (4, 8) is on the left side of the box, so the fill is refused, yet it takes a history slot.
@@ -125,6 +195,26 @@
   c->Undo(Counter());
   EXPECT_EQ(c->getCurrentIndexForHistory(), 0);
   EXPECT_TRUE(SamePixels(Pixels(), afterFill, c->getWidth()));
+  EXPECT_EQ(unableCalls, 0);
+}
+
+// The second fill is refused because the box already has its colour, yet it is recorded. It sits
+// between two real fills, so undo and redo both have to pass over it.
+TEST_F(HistoryTest, FillWithThePresentColourIsAStepWithoutEffect) {
+  States states{Pixels()};
+  ASSERT_TRUE(c->PaintBucketToolWithHistory(kSeedX, kSeedY, Shade(1)));
+  states.push_back(Pixels());
+  EXPECT_FALSE(c->PaintBucketToolWithHistory(kSeedX, kSeedY, Shade(1)));
+  states.push_back(Pixels());
+  EXPECT_TRUE(SamePixels(states[2], states[1], c->getWidth()));
+  ASSERT_TRUE(c->PaintBucketToolWithHistory(kSeedX, kSeedY, Shade(2)));
+  states.push_back(Pixels());
+  EXPECT_EQ(c->getHistory().size(), 3u);
+
+  ExpectUndosReach(states);
+  EXPECT_EQ(c->getCurrentIndexForHistory(), -1);
+  ExpectRedosReach(states);
+  EXPECT_EQ(c->getCurrentIndexForHistory(), 2);
   EXPECT_EQ(unableCalls, 0);
 }
 
